The asynchronous loading test in the studio data bindings suite waits for its progress reports inefficiently. Every polling round runs a Lua snippet just to count the reports, and every round then sleeps 2 ms, even when a load has just completed or the last report has already arrived. Please make this wait cheap and prompt, so that its cost follows the loader's work. It should still give up quietly, after no less than the present four seconds, and still expose surplus reports. Please also cover a batch of sixteen loads, checking the progress of each report and that every armature is registered.

The hot path here is `pumpUntilReported`. It is a polling loop: each round evaluates `return #reports`, compares the resulting text with the expected count, runs one scheduler update and sleeps for 2 ms. The useful work in a round is the update, because that is where the main thread takes over what the loader has decoded. The rest is the cost of finding out whether the wait is over.

There are two separate costs. The first is the `eval` call in the loop condition. It hands source text to Lua, so the same small chunk is compiled and run again in every round, its result becomes a `std::string`, and `std::to_string(count)` builds another string to compare with it. None of that depends on whether anything has changed since the previous round.

The second cost is the sleep, and it is the larger one. It comes after every update unconditionally, including the update that delivers the last report, because the condition is looked at only at the top of the next round. It also comes between two reports that are both ready. The loader probably hands over one finished file per update, so a group of decoded files drains at no better than one per 2 ms.

Take the three loads of the existing test and suppose that all of them are already decoded when the wait begins, with one report per update. The present loop evaluates the count four times, seeing 0, 1, 2 and 3, and sleeps three times, which is at least 6 ms of idling. With sixteen files under the same assumption it makes seventeen evaluations and idles for at least 32 ms, although nothing is left to wait for.

The question asked in each round should therefore be cheap and should not involve Lua. The registry is a C++ object, and `getArmatureData` returns null for a name that is not stored. The exports are written so that an armature carries its file's name, so the list of file names is also the list of armatures to wait for. I pass that list to `pumpUntilReported` in place of a bare number and remove each name once the registry knows it.

I do not want the registry to replace the check on `reports`. That an armature is registered does not prove that its function has been called, and the function call is what the test is about. Once no name is outstanding, the loop still evaluates `return #reports` and stops only when the count matches. In the usual case that is a single evaluation for the whole wait. If a report comes a frame after the registration, the loop simply keeps going.

I considered reading the length of `reports` through the Lua C API, which would also avoid the compilation. It would bring stack handling into a fixture that otherwise speaks to Lua only through `eval` and `run`. It would also leave the question of which load has completed unanswered. The registry look-up is plainer, and it tells me about progress as well as completion.

Progress is what makes the sleep avoidable. If an update shortens the list, something was ready and more may be, so the next update should follow at once. If an update brings nothing, the loader is still busy and the thread should yield. I start with a pause of 50 microseconds, double it after each fruitless round and cap it at the present 2 ms. Any progress resets it to the shortest value.

For the three decoded files, the new loop runs three updates, evaluates the count once after the third, gets 3 and leaves without sleeping. If instead the first file needs 0.3 ms to decode, the pauses are 50, 100 and 200 microseconds, so the loop looks again after about 0.35 ms rather than after 2 ms. During a long decode the pauses soon reach 2 ms, and the loop then polls no more often than it does today.

The round counter no longer works as a time limit once the pauses vary, since 2000 rounds could pass much faster than before. I use a deadline on `steady_clock` instead. The present limit is a minimum of 4 seconds of sleep, to which the time of the updates is added, so a wall-clock limit of exactly 4 seconds could be stricter on a slow machine. I choose 10 seconds. Only a failing run ever reaches it, and the loop still gives up without failing, so the caller's expectation shows what is missing.

The order inside a round matters too. The update comes first, then the registry is examined, then the pause is taken if one is needed. A round that finishes the work therefore leaves immediately, and even a very slow update that crosses the deadline has its results examined before the loop ends. The three spare frames after the loop stay as they are, because they are what lets a surplus call show up.

One point to watch is that `getArmatureData` may read changed export files again on its first look after the file caches are purged. The exports are written before the loads are requested and do not change during the wait, so a look during loading should find nothing to read again. The registry is written only by the main thread, which is also the thread that polls, so the look-ups need no extra locking.

The existing test needs only its names in a vector, so that the same list drives both the writing of the files and the wait. Its expectation of `0.333 0.667 1.000` stays untouched. Three loads hardly exercise the path that goes on without a pause, however, so I also want a case with a larger batch, where several finished files are likely to be queued at once.

Sixteen is a convenient size, because every fraction `i / 16` is exact in binary floating point and the script can compare the numbers directly, without formatting them. The new case should pin down that there are exactly sixteen reports, that report `i` carries `i / 16`, and that all sixteen armatures are registered afterwards. I would not assert a duration: that would depend on the machine and make the suite fragile, whereas these results hold however the loader and the polling interleave.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tesmo::test
 {
@@ -32,22 +35,49 @@
     }
 
     // The armature and its animation carry the same name as the file, and the tests rely on it:
-    // they load 'hero.ExportJson', then ask for 'hero'.
+    // they load 'hero.ExportJson', then ask for 'hero'. pumpUntilReported relies on it too, to
+    // see from the registry which files have been loaded.
     void writeExport(const std::string& name)
     {
         std::ofstream(std::filesystem::path(_root.path()) / (name + ".ExportJson"))
             << jsonOf(heroExport(name, {"walk", "run", "jump"}));
     }
 
-    // Frames until the script's "reports" holds count entries (the loader decodes meanwhile).
-    void pumpUntilReported(int count)
-    {
-        // With 2 ms of sleep a round, 2000 rounds wait at least 4 seconds. The loop then gives up
-        // without failing, and the caller's own expectation shows the shortfall.
-        for (int i = 0; i < 2000 && eval("return #reports") != std::to_string(count); ++i)
+    // Frames until the registry holds every awaited armature and the script's "reports" has one
+    // entry for each of them (the loader decodes meanwhile). The registry is asked first, from
+    // C++: eval would compile its chunk anew in every round.
+    void pumpUntilReported(std::vector<std::string> awaited)
+    {
+        constexpr std::chrono::microseconds kShortestPause{50};
+        constexpr std::chrono::microseconds kLongestPause{2000};
+
+        auto* manager = studio::ArmatureDataManager::getInstance();
+        const auto isRegistered = [manager](const std::string& name)
+        { return manager->getArmatureData(name) != nullptr; };
+        const std::string expected = std::to_string(awaited.size());
+
+        // After 10 seconds the loop gives up without failing, and the caller's own expectation
+        // shows the shortfall.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::microseconds pause = kShortestPause;
+        while (std::chrono::steady_clock::now() < deadline)
         {
             director->getScheduler()->update(0.016f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+            const std::size_t before = awaited.size();
+            awaited.erase(std::remove_if(awaited.begin(), awaited.end(), isRegistered), awaited.end());
+            if (awaited.empty() && eval("return #reports") == expected)
+                break;
+
+            // A load that just completed may have others queued behind it: no pause then. Otherwise
+            // the loader is busy, and the pauses grow while it stays so.
+            if (awaited.size() < before)
+            {
+                pause = kShortestPause;
+                continue;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
         }
         // Three spare frames let a surplus report arrive, so a function called twice would show in
         // the caller's check.
@@ -109,7 +139,8 @@
 
 TEST_F(StudioDataBindingsTest, AsynchronousLoadsCallTheirFunctionOnceWithTheProgress)
 {
-    for (const char* name : {"one", "two", "three"})
+    const std::vector<std::string> names = {"one", "two", "three"};
+    for (const std::string& name : names)
         writeExport(name);
     // A new closure around report for each call gives the weak table three separate keys; report
     // itself would be a single key. Weak keys keep nothing alive, so whatever stays in the table
@@ -132,7 +163,7 @@
         -- Three arguments: nothing happens.
         manager:addArmatureFileInfoAsync('a', 'b', function() reports[#reports + 1] = 'never' end)
     )");
-    pumpUntilReported(3);
+    pumpUntilReported(names);
     // The progress is loads finished over loads requested: 1/3, 2/3, 3/3. The exact text also
     // rules out a 'never' entry.
     EXPECT_EQ("0.333 0.667 1.000", eval("return table.concat(reports, ' ')"));
@@ -144,5 +175,37 @@
     EXPECT_EQ("true", eval("return ccs.ArmatureDataManager:getInstance():getArmatureData('three') ~= nil"));
 }
 
+TEST_F(StudioDataBindingsTest, ABatchOfAsynchronousLoadsReportsEveryFileOnce)
+{
+    // Enough files for several to be decoded before the next frame takes them.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 16; ++i)
+    {
+        names.push_back("batch" + std::to_string(i));
+        writeExport(names.back());
+    }
+    run(R"(
+        reports = {}
+        local manager = ccs.ArmatureDataManager:getInstance()
+        for i = 1, 16 do
+            manager:addArmatureFileInfoAsync('batch' .. i .. '.ExportJson',
+                                             function(progress) reports[#reports + 1] = progress end)
+        end
+    )");
+    pumpUntilReported(names);
+    // Sixteenths are exact in a float, so the progress compares without rounding.
+    EXPECT_EQ("16 true", eval(R"(
+        local exact = true
+        for i, progress in ipairs(reports) do exact = exact and progress == i / 16 end
+        return #reports .. ' ' .. tostring(exact))"));
+    EXPECT_EQ("16", eval(R"(
+        local manager = ccs.ArmatureDataManager:getInstance()
+        local registered = 0
+        for i = 1, 16 do
+            if manager:getArmatureData('batch' .. i) ~= nil then registered = registered + 1 end
+        end
+        return registered)"));
+}
+
 } // namespace
 } // namespace tesmo::test
